The room tests drive the ledger mainly through takers that wait and bytes that are given back. Other ways it decides who gets room should be pinned down too: asking for room without waiting, a taker of more that is cancelled, a claim that moves its bytes to another room, and a taker that runs on a different executor from the one that frees the room. A mistake there could pass a waiting request, miscount a room or resume work in the wrong place. Please add cases for these, keeping the existing checks as they are.

The fixture is built around coroutines that wait. `settle()` runs the fixture's `io` for 20 milliseconds and restarts it, so a test can start takers, let them go as far as they can, and look at `order`. That suits the queue itself, but the ledger has a wider surface: `try_take`, `cancel` on a claim that already holds bytes, and `move_room` on a claim all change the same counts and the same line of waiters.

I know from the ledger's header what each of these promises. `try_take` returns false when an earlier taker is in the way or there is not room enough, and leaves the claim unchanged. `cancel` ends a wait, leaves the claim unchanged and lets in those it kept waiting. `move_room` carries the bytes over as bytes already in memory, and a taker resumes on its own executor. These promises are exact enough to test without knowing how they are implemented.

The first case is about passing. With a bound of 10, `first` holds 6 and `quick` gets 3 without waiting, so 9 are held. A request for 2 by `late` must then be refused, because 11 would be needed. I also check that `late` holds 0 bytes and that `room.waiting()` is 0, because a refusal that left a place in the line would block the room for nobody.

The more telling step follows once `large` waits for 5. A request for 1 byte would bring the room to exactly 10, so a check of the arithmetic alone would grant it. The right answer is still false, because `large` came earlier. When `quick` gives its 3 back, 6 are held and `large` still needs 11 in total, so `late` is refused again even though there is more space than before.

After `first` is released, `large` takes its 5 and the line is empty. Then `late` may have 5, which fills the room to exactly 10. This matters because a `try_take` that always said no after a wait would satisfy the refusals above. The last step shows that the refusal ends when its cause ends, and that reaching the bound exactly is allowed.

The second case is a taker of more that is cancelled. While it waits, the bytes it holds are treated as parked, so that two such takers cannot wait on each other for ever. When it gives up, it keeps those bytes, and they must count against everyone again. If the parked amount were not lowered, the next taker of more would be let in past the bound although nobody else is waiting.

The numbers make that visible. `a` and `b` hold 4 each, `a` asks for 8 more and `plain` waits behind it for 1. Cancelling `b`, which waits for nothing, must change nothing: 8 are held and two takers wait. Cancelling `a` leaves it with 4 bytes, and `plain` goes in, so 9 are held and nobody waits.

Then `b` asks for 10 more. With `a` holding 4 and `plain` holding 1 it has to wait, and it still waits after `a` is released, since the 1 byte of `plain` is in the way. Only when `plain` is gone does `b` have the room alone, and it then holds 14 of 10. I choose 10 rather than a smaller number so that even the added bytes alone do not fit beside `plain`, which makes the wait unambiguous.

For the cancelled wait I look for the text `a more cancelled` with `std::count` and do not compare the whole of `order`. One call both ends the wait of `a` and lets `plain` in, and which of the two coroutines writes its name first is not what this case is about. That is why `<algorithm>` is needed. The bytes held by each claim say the rest more directly than names do.

The all-or-nothing rule should hold for `try_take` as it does for a waiting taker, so a short case uses a port's room of 10 and a shared room of 15. With 8 held in both, a request for 5 fits in the shared room, at 13, but not in the port's. It must be refused with both rooms still at 8. A request for 2 then succeeds and brings both to 10. An implementation that charged the rooms one by one and forgot to undo the first would be caught here, provided it reached the shared room.

`move_room` gets its own case with three rooms: one left, one entered and one kept. A claim of 8 leaves a room of 10 for a room of 12 where 7 are held already. The room it left must show 0, the new one 15, past its bound, and the shared one 15 as before, which catches a double charge in the kept room. `least_limit()` goes from 10 to 12, so the claim's idea of its rooms is checked together with the counts.

After the move I check what later takers see. One that wants 1 byte in the new room waits, while one that wants 10 in the room left behind goes at once, because that room is free as a whole. Shrinking the moved claim to 4 brings the new room to 11, so the waiting byte fits and the room ends at 12. This shows that bytes over the bound do hold later takers back, and that the shrink applies to the new room.

The last case needs a second `io_context`. Today `settle()` can drain only `io`, so a coroutine spawned on another context would never even start under it. I give the fixture a `settle` that takes the context to run and let the version without arguments call it with `io`, so present callers get the same 20 milliseconds and the same restart. With that, a taker on `elsewhere` waits for 6 behind `first`. After the release, settling `io` must leave `order` at `first` alone, and only settling `elsewhere` may add `other`.

An alternative would be to run the contexts on real threads. That would bring the scheduler into the result and would need waits that are either too short or wasteful, while stepping two contexts by hand on one thread answers the same question deterministically. I also make sure that no coroutine is still waiting when a test ends, and declare claims after their rooms so that the claims go first. The ledger itself and the existing expectations stay untouched.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,9 +58,10 @@
 
 class Rooms : public ::testing::Test {
  protected:
-  void settle() {
-    io.run_for(std::chrono::milliseconds(20));
-    io.restart();
+  void settle() { settle(io); }
+  void settle(asio::io_context& where) {
+    where.run_for(std::chrono::milliseconds(20));
+    where.restart();
   }
   void take(ByteRoom* a, ByteRoom* b, std::size_t bytes, std::string name,
             std::optional<RoomClaim>* held) {
@@ -115,6 +117,36 @@
   EXPECT_EQ(room.used(), 0u);
 }
 
+// One that may not wait gets room only when no earlier taker is in the way, even if its bytes
+// would fit, and a refusal leaves no trace: nothing held, and no place in the line.
+TEST_F(Rooms, TryTakeNeverPassesAWaitingTaker) {
+  ByteRoom room(ledger, 10);
+  std::optional<RoomClaim> first, large;
+  RoomClaim quick({&room}), late({&room});
+  take(&room, nullptr, 6, "first", &first);
+  settle();
+  EXPECT_TRUE(ledger->try_take(quick, 3));
+  EXPECT_EQ(quick.bytes(), 3u);
+  EXPECT_FALSE(ledger->try_take(late, 2));  // 9 of 10 held
+  EXPECT_EQ(late.bytes(), 0u);
+  EXPECT_EQ(room.used(), 9u);
+  EXPECT_EQ(room.waiting(), 0u);
+
+  take(&room, nullptr, 5, "large", &large);
+  settle();
+  EXPECT_EQ(room.waiting(), 1u);
+  EXPECT_FALSE(ledger->try_take(late, 1));  // would fit, but the large one came first
+  quick.release();  // 6 held: the large one still does not fit, and still goes first
+  EXPECT_FALSE(ledger->try_take(late, 1));
+  EXPECT_EQ(room.used(), 6u);
+
+  first->release();
+  settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "large"}));
+  EXPECT_TRUE(ledger->try_take(late, 5));  // nobody waits, and the room is just filled
+  EXPECT_EQ(room.used(), 10u);
+}
+
 // Takers that hold part of the room and need more to go on go before plain takers, oldest first,
 // and what they hold while they wait does not count against the first of them: two that could
 // not both fit never wait on each other for ever.
@@ -151,6 +183,43 @@
   settle();
   EXPECT_EQ(order.back(), "plain");
   EXPECT_EQ(room.used(), 1u);
+}
+
+// A taker of more that is cancelled keeps what it held before it asked: the plain taker behind it
+// goes, and its bytes count against the next taker of more again.
+TEST_F(Rooms, ACancelledTakerOfMoreKeepsWhatItHeld) {
+  ByteRoom room(ledger, 10);
+  std::optional<RoomClaim> a, b, plain;
+  take(&room, nullptr, 4, "a", &a);
+  take(&room, nullptr, 4, "b", &b);
+  settle();
+  take_more(&*a, 8, "a more");
+  settle();
+  take(&room, nullptr, 1, "plain", &plain);
+  settle();
+  ledger->cancel(*b);  // b waits for nothing: no change
+  settle();
+  EXPECT_EQ(room.waiting(), 2u);
+  EXPECT_EQ(room.used(), 8u);
+
+  ledger->cancel(*a);
+  settle();
+  EXPECT_EQ(std::count(order.begin(), order.end(), "a more cancelled"), 1);
+  EXPECT_EQ(a->bytes(), 4u);
+  EXPECT_EQ(plain->bytes(), 1u);
+  EXPECT_EQ(room.used(), 9u);
+  EXPECT_EQ(room.waiting(), 0u);
+
+  take_more(&*b, 10, "b more");  // a's 4 and plain's 1 are in the way
+  settle();
+  EXPECT_EQ(room.waiting(), 1u);
+  a->release();  // plain's 1 still is
+  settle();
+  EXPECT_EQ(room.waiting(), 1u);
+  plain->release();  // b has the room alone now
+  settle();
+  EXPECT_EQ(order.back(), "b more");
+  EXPECT_EQ(room.used(), 14u);
 }
 
 // A claim is taken in all its rooms at once or not at all: a taker that waits for its port's room
@@ -176,6 +245,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "a3", "b2"}));
   EXPECT_EQ(port_a.used(), 6u);
   EXPECT_EQ(shared.used(), 15u);
+}
+
+// The same without waiting: a claim refused in one of its rooms takes nothing in the other.
+TEST_F(Rooms, TryTakeTakesAllItsRoomsOrNone) {
+  ByteRoom port(ledger, 10), shared(ledger, 15);
+  std::optional<RoomClaim> first;
+  RoomClaim quick({&port, &shared});
+  take(&port, &shared, 8, "first", &first);
+  settle();
+  EXPECT_FALSE(ledger->try_take(quick, 5));  // fits in the shared room, not in the port's
+  EXPECT_EQ(quick.bytes(), 0u);
+  EXPECT_EQ(port.used(), 8u);
+  EXPECT_EQ(shared.used(), 8u);
+  EXPECT_TRUE(ledger->try_take(quick, 2));
+  EXPECT_EQ(port.used(), 10u);
+  EXPECT_EQ(shared.used(), 10u);
 }
 
 // The round's shape: two requests of one port, each holding its body in the port's room and in
@@ -200,6 +285,34 @@
   EXPECT_EQ(port.used(), 10u);
 }
 
+// A claim that changes one of its rooms takes its bytes along, past the new room's bound if need
+// be: later takers wait there, the room it left is free, and the room it keeps counts them once.
+TEST_F(Rooms, AClaimThatChangesRoomsTakesItsBytesAlong) {
+  ByteRoom from(ledger, 10), to(ledger, 12), shared(ledger, 40);
+  std::optional<RoomClaim> moved, there, late, next;
+  take(&from, &shared, 8, "moved", &moved);
+  take(&to, &shared, 7, "there", &there);
+  settle();
+  EXPECT_EQ(moved->least_limit(), 10u);
+  moved->move_room(&from, to);
+  EXPECT_FALSE(moved->in(&from));
+  EXPECT_TRUE(moved->in(&to));
+  EXPECT_EQ(moved->least_limit(), 12u);
+  EXPECT_EQ(from.used(), 0u);
+  EXPECT_EQ(to.used(), 15u);
+  EXPECT_EQ(shared.used(), 15u);
+
+  take(&to, &shared, 1, "late", &late);     // 15 of 12 held
+  take(&from, &shared, 10, "next", &next);  // the whole room is free
+  settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"moved", "there", "next"}));
+  moved->shrink_to(4);  // 11 of 12 held
+  settle();
+  EXPECT_EQ(order.back(), "late");
+  EXPECT_EQ(to.used(), 12u);
+  EXPECT_EQ(shared.used(), 22u);
+}
+
 // A cancelled taker leaves its place at once, with nothing held, and those it kept waiting go.
 TEST_F(Rooms, ACancelledTakerGivesItsPlaceBack) {
   ByteRoom room(ledger, 10);
@@ -221,5 +334,24 @@
   EXPECT_EQ(room.used(), 7u);
 }
 
+// A taker let in by a release made elsewhere goes on only on its own executor.
+TEST_F(Rooms, ATakerGoesOnOnItsOwnExecutor) {
+  ByteRoom room(ledger, 10);
+  asio::io_context elsewhere;
+  std::optional<RoomClaim> first, other;
+  take(&room, nullptr, 6, "first", &first);
+  settle();
+  asio::co_spawn(elsewhere, taker(ledger.get(), &room, nullptr, 6, "other", &order, &other),
+                 asio::detached);
+  settle(elsewhere);
+  EXPECT_EQ(room.waiting(), 1u);
+  first->release();
+  settle();
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  settle(elsewhere);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "other"}));
+  EXPECT_EQ(room.used(), 6u);
+}
+
 }  // namespace
 }  // namespace amberlode
